The sibling Z order tests check too little. The upper-neighbour, first, last and first-child answers of GetWindow are compared only for the freshly created stack, never after SetWindowPos has restacked it. No restacking case places a window between two others. The SetParent test never looks at the parent the child left, and its expected order would also fit plain creation order. Destroying a single child among siblings should be covered too. Please check the sibling links after each of these changes, and have a failure say which step went wrong.

ChildrenTopDown starts at GetTopWindow and follows GW_HWNDNEXT until it gets a null handle. That gives the order of the siblings as seen from above, but it exercises one direction of the links only. GetWindow also answers for the neighbour above, for both ends of the row and for a parent's first child, and each of those can be wrong while the downward walk still reads correctly.

The first test does ask those other questions, but only once, straight after creating a, b and c. There it expects GW_HWNDPREV of a to be b, GW_HWNDPREV of c to be null, GW_HWNDFIRST of b to be c, GW_HWNDLAST of b to be a, and GW_CHILD of the parent to be c. Then the loop restacks the windows, and after each SetWindowPos it compares nothing but ChildrenTopDown. Restacking is the operation most likely to leave a stale link behind, so the thorough checks sit where they are least needed.

Take the first restacking case, a to the top. The stack goes from c, b, a to a, c, b. With the present lines the loop compares the downward walk with a, c, b and moves on. If GW_HWNDPREV of a still answered b, as it did before the move, the test would pass. I want the same step to demand null above a, a above c, c above b, a as the first and b as the last from each of the three windows, and a as GW_CHILD of the parent.

So I put all of those questions in one function, ExpectStacking, which takes the expected row from top to bottom and derives every other answer from it. For place i the upper neighbour must be the entry at i - 1, or null at place 0, and the two ends must be the front and the back of the row. This covers the five single checks after creation and asks the same of every child instead of a chosen few, so nothing that is checked today gets lost.

An alternative would be to repeat the five single checks inside the loop. That would need hand-picked windows for each case, since the top and bottom windows differ from row to row, and the other tests would need their own copies. Deriving the answers from the expected row avoids both, and it makes a new case cost one line.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not tell me which call it came from. For that reason ExpectStacking takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace naming the place in the row. The SetWindowPos assertion prints the same description if the call itself fails.

The table of cases is also harder to read than it has to be. It stores pointers to handles, needs a local called bottom just so that HWND_BOTTOM has an address, and uses a null pointer to mean HWND_TOP. None of that is necessary, because a, b and c already hold their handles when the table is built. Storing the handles directly lets a row say HWND_TOP or HWND_BOTTOM itself, and the loop no longer has to dereference anything or build a second vector.

The existing rows also leave out a position. Two of them go to an end of the stack, c after a puts c at the bottom because a is the lowest at that point, and b after itself moves nothing. No row inserts a window between two others. From b, a, c I add c after b, which must give b, c, a, and then b after c, which must give c, b, a. The first moves a window up into the middle and the second moves one down into it.

I also add two rows in which the window is already where it is sent: c to the top and a to the bottom, both starting from c, b, a. Both must leave the row unchanged. They are worth having because taking a window out and putting it back at the same end is an easy place to lose the first or last entry. The four present rows keep their order, their arguments and their expected results, so the new rows simply continue from the stacking they leave.

The SetParent test has a subtler weakness. It expects label above other inside box, but label is also created after other, so an implementation that ordered children by age would give the same answer. I create one more child of box after label. The expected row becomes label, newer, other, whereas ordering by age would give newer, label, other. Now only a real move to the top satisfies the check.

That test also never looks at the parent label came from. Before the move, top holds label above box; afterwards it must hold box alone, with null above it and box at both ends. After the refused SetParent(box, label) I check both rows once more, and also that box is still a child of top. The existing checks that label is inside top and has top as its root stay as they are. Finally I move label back, which must return box as the previous parent, leave newer and other in box, and put label above box in top.

Destroying one child among several siblings deserves a test of its own. I make four siblings and give b, one of the middle ones, a child called inner. Destroying b must send WM_DESTROY to b and then inner, WM_NCDESTROY to inner and then b, and neither message to the parent or the other siblings. This is the order that the platform uses for a whole tree, WM_DESTROY parent first and WM_NCDESTROY deepest first, applied to a subtree. I do not destroy a parent that has several children, because the order in which siblings receive these messages would still have to be checked.

After b is gone the row must read d, c, a, with c directly above a. Then I destroy the topmost, the bottom one and the last remaining child in turn, which gives c, a, then c alone, then an empty row. The empty row matters for ExpectStacking too: front must not be called on an empty vector, so GW_CHILD is compared with null in that case, and the loop over the places does not run at all. At the end the parent must still be a window and the live window count must be 1.

All of these expectations follow from rules the tests already state: new children and moved children go on top, an insertion lands just below its anchor, and destruction starts at the parent and finishes at the deepest window first. No new header is needed, since std::vector, std::pair and the gtest macros are already in use here. I leave coordinates on the way back from box unchecked, because this work is about the sibling links and the first move already pins the offset of 20 and 30.

@@ -14,40 +14,49 @@
   return out;
 }
 
+// Checks the stacking of a parent's children by every answer GetWindow gives about it: the walk
+// down, the parent's first child, and each child's upper neighbour and both ends of the row.
+// `expected` runs top to bottom; `step` names the moment in a failure.
+void ExpectStacking(const char* step, HWND parent, const std::vector<HWND>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ChildrenTopDown(parent), expected);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), expected.empty() ? nullptr : expected.front());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i << " from the top");
+    EXPECT_EQ(GetWindow(expected[i], GW_HWNDPREV), i > 0 ? expected[i - 1] : nullptr);
+    EXPECT_EQ(GetWindow(expected[i], GW_HWNDFIRST), expected.front());
+    EXPECT_EQ(GetWindow(expected[i], GW_HWNDLAST), expected.back());
+  }
+}
+
 TEST_F(WindowTree, LaterCreatedSiblingsLieAboveAndSetWindowPosRestacks) {
   HWND parent = TopLevel();
   HWND a = Child(parent, 0, 0, 10, 10), b = Child(parent, 0, 0, 10, 10), c = Child(parent, 0, 0, 10, 10);
   // Each new child goes on top, so creating a, b, c reads top-down as c, b, a.
-  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{c, b, a}));
-  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
-  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
-  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
-  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+  ExpectStacking("as created", parent, {c, b, a});
 
-  // HWND_TOP is a null handle, so a null insertAfter stands for it; HWND_BOTTOM is not null, so it
-  // needs the local `bottom` to point at.
   struct Case {
-    HWND* window;
-    HWND* insertAfter;  // nullptr: HWND_TOP; &bottom: HWND_BOTTOM
-    std::vector<HWND*> expected;
+    const char* step;
+    HWND window;
+    HWND insertAfter;
+    std::vector<HWND> expected;  // top to bottom
   };
-  HWND bottom = HWND_BOTTOM;
-  // The cases run in order, each from the stacking the last one left: c,b,a, then a to top gives
-  // a,c,b, a to bottom gives c,b,a, c after a gives b,a,c, and b after itself leaves b,a,c.
-  Case cases[] = {
-      {&a, nullptr, {&a, &c, &b}},
-      {&a, &bottom, {&c, &b, &a}},
-      {&c, &a, {&b, &a, &c}},   // after a: just below it
-      {&b, &b, {&b, &a, &c}},   // after itself: nothing moves
+  // The cases run in order, each from the stacking the last one left; the first starts from c,b,a.
+  const Case cases[] = {
+      {"a to the top", a, HWND_TOP, {a, c, b}},
+      {"a to the bottom", a, HWND_BOTTOM, {c, b, a}},
+      {"c just below a, the lowest", c, a, {b, a, c}},
+      {"b after itself: nothing moves", b, b, {b, a, c}},
+      {"c up between b and a", c, b, {b, c, a}},
+      {"b down between c and a", b, c, {c, b, a}},
+      {"c to the top, where it already is", c, HWND_TOP, {c, b, a}},
+      {"a to the bottom, where it already is", a, HWND_BOTTOM, {c, b, a}},
   };
   for (const Case& k : cases) {
-    HWND after = k.insertAfter ? *k.insertAfter : HWND_TOP;
     // The flags keep position, size and activation, so only the Z order can change.
-    ASSERT_TRUE(SetWindowPos(*k.window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    std::vector<HWND> expected;
-    for (HWND* h : k.expected) expected.push_back(*h);
-    EXPECT_EQ(ChildrenTopDown(parent), expected);
+    ASSERT_TRUE(SetWindowPos(k.window, k.insertAfter, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) << k.step;
+    ExpectStacking(k.step, parent, k.expected);
   }
 }
 
@@ -56,11 +65,14 @@
   HWND box = Child(top, 0, 0, 100, 100);
   HWND other = Child(box, 0, 0, 5, 5);
   HWND label = Child(top, 20, 30, 10, 10);
+  HWND newer = Child(box, 0, 0, 5, 5);  // created after label, so age alone would put it above
+  ExpectStacking("top before the move", top, {label, box});
   // SetParent returns the previous parent.
   EXPECT_EQ(SetParent(label, box), top);
   EXPECT_EQ(GetParent(label), box);
-  // The moved child lands above the box's existing child.
-  EXPECT_EQ(ChildrenTopDown(box), (std::vector<HWND>{label, other}));
+  // The moved child lands above both of the box's children and is gone from its old siblings.
+  ExpectStacking("box after the move", box, {label, newer, other});
+  ExpectStacking("top after the move", top, {box});
   RECT r, b;
   GetWindowRect(label, &r);
   GetWindowRect(box, &b);
@@ -71,6 +83,14 @@
   // The refused SetParent leaves label under box, still inside top.
   EXPECT_TRUE(IsChild(top, label));
   EXPECT_EQ(GetAncestor(label, GA_ROOT), top);
+  EXPECT_EQ(GetParent(box), top);
+  ExpectStacking("box after the refusal", box, {label, newer, other});
+  ExpectStacking("top after the refusal", top, {box});
+
+  // Moving it back puts it on top again and leaves the box's own children as they were.
+  EXPECT_EQ(SetParent(label, top), box);
+  ExpectStacking("box after the return", box, {newer, other});
+  ExpectStacking("top after the return", top, {label, box});
 }
 
 TEST_F(WindowTree, CreationAndDestructionSendMessagesInThePlatformOrder) {
@@ -95,6 +115,30 @@
                             {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(CountLiveObjects().windows, 0u);
+}
+
+TEST_F(WindowTree, DestroyingAChildClosesTheGapBetweenItsSiblings) {
+  HWND parent = TopLevel();
+  HWND a = Child(parent, 0, 0, 10, 10), b = Child(parent, 0, 0, 10, 10);
+  HWND c = Child(parent, 0, 0, 10, 10), d = Child(parent, 0, 0, 10, 10);
+  HWND inner = Child(b, 0, 0, 5, 5);
+  MessageLog().clear();
+  ASSERT_TRUE(DestroyWindow(b));
+  using P = std::pair<HWND, UINT>;
+  // Only b and the window inside it go; the parent and the siblings get neither message.
+  EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<P>{{b, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {b, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(inner));
+  ExpectStacking("a middle one gone", parent, {d, c, a});
+  ASSERT_TRUE(DestroyWindow(d));
+  ExpectStacking("the topmost gone", parent, {c, a});
+  ASSERT_TRUE(DestroyWindow(a));
+  ExpectStacking("the bottom one gone", parent, {c});
+  ASSERT_TRUE(DestroyWindow(c));
+  ExpectStacking("none left", parent, {});
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(CountLiveObjects().windows, 1u);
 }
 
 TEST_F(WindowTree, WindowLongsSubclassingAndText) {
